The expected Log window rows that the installer tests build come out right only for ASCII text. Screen snapshots are UTF-8, and the row helper measures its text in bytes, so a character beyond ASCII pulls the status texts and the right frame out of their columns. A test therefore cannot state the row for such a text. Expected rows should line up by screen column for any character the PC screen can show. Reading a report's lines back should likewise not depend on how many bytes its frame characters take. Rows for ASCII text must stay exactly as they are.

log_row promises a picture of one Log window row: the text starts at column 2, and the status texts stand at columns 40 and 60. It builds that picture in a std::string of 78 blanks, writes the three texts into it at byte positions 0, 38 and 58, and then adds a frame character on each side. As long as one byte is one column, that is correct.

The rows it is compared with are UTF-8, though. The console stores CP437 bytes, one per cell, and the snapshot turns each cell into UTF-8, so an accented letter takes two bytes and a box or block character takes three. Each of them still fills only one column. The helper therefore mixes two units: its positions are meant as columns but are applied as bytes.

Take log_row("Café", "COMPLETED"). The text is five bytes long but four columns wide. The blanks and the text together still make 78 bytes, which is now only 77 columns. COMPLETED is written at byte 38, which is the 38th column inside the frame instead of the 39th, so it appears at screen column 39, and the right frame lands at column 79. A correct installer screen can never equal that row, and the failure would look like a fault in the installer. With columns counted instead, COMPLETED starts at column 40 and the frame closes at column 80.

There is a worse case when a long text runs under the status texts. Suppose a text has 37 ASCII characters followed by é and more. The é occupies bytes 37 and 38, and the blanking that starts at byte 38 overwrites its second byte. What remains is half a character, which is not valid UTF-8. Counted in columns, the é sits whole at index 37, and the blanking begins with the character after it.

The direct cure is to hold the row in the unit the positions are given in. I want a row to be a vector with one string per column, each string being the UTF-8 bytes of the character shown there. Writing a text means splitting it into characters and assigning them one after another from an index. The numbers 38, 34 and 58 then keep their values, and the existing comment that explains them as columns stays true.

I considered keeping the std::string and adding as many blanks as the texts have continuation bytes. That repairs the total width, but the positions of both status texts would still need their own corrections, depending on what stands before them, and the blanking could still split a character. Another choice is to build the row in CP437 and convert it at the end, but then the fixture needs a conversion table of its own, and tests would have to write their expectations as raw bytes. Splitting UTF-8 needs only one rule: a byte of the form 10xxxxxx continues the character before it, and any other byte begins a new one.

That rule equates one code point with one column. This is not true of Unicode in general, because of combining marks and wide characters, but it is enough here: each CP437 character maps to a single code point and fills one cell. A comment beside the type should say so, so that nobody takes the helper for a general width function.

The function inner, which reports uses to take the two report lines out of their frame, has the same habit in the other direction. It cuts three bytes from each end because the present frame characters take three bytes. With a row such as |No file| it would cut into the content and return "fi". If it takes the sizes from the first and last characters of the row, it returns "No file", and for a frame of three-byte characters it returns exactly what it returns today. The trimming after that searches for blanks only and is already safe for UTF-8. For an empty row, substr throws std::out_of_range today, and reading the first column with at() keeps that exception instead of turning a broken snapshot into an empty report.

Existing callers must get the same rows. For ASCII text every character is one byte, so indexes and bytes coincide and the result is identical. A text that runs past the last inner column makes the row longer today, because std::string::replace inserts the whole text. I keep that: characters beyond the end are appended, so an expectation that is too wide still fails its comparison visibly and is not cut to fit. The signature stays as it is, so calls like log_row("Forms", "COMPLETED") need no change.

The splitting and writing helpers are of use only here, so they belong in an unnamed namespace ahead of log_row, and inner can share the splitting. The comment at the top describes the screen helpers as a pair, and it is the right place to say that both sides measure rows in columns. Nothing in the header's description has to change, since it already speaks of columns.

A test should pin down a row with one two-byte character in the text and both status texts given, checking that the statuses begin at columns 40 and 60 and the frame closes at column 80. A second should put such a character in the first status text, because that moves the second one today. A third should use a long text with a two-byte character just before the blanked part. The best check is probably an installer run that logs a CP437 byte above 127 and compares the real row with log_row.

@@ -2,7 +2,9 @@
  * Prepares files for the installer tests and reads back what a run left behind. Directory trees
  * come back as whole maps, so an unexpected extra file fails a comparison as surely as a missing
  * one. The screen helpers work as a pair: log_row builds the row a test expects, while final_log
- * and reports pick the real rows out of the snapshots in an Outcome by fixed row numbers.
+ * and reports pick the real rows out of the snapshots in an Outcome by fixed row numbers. Rows
+ * are UTF-8 and are measured in columns, not bytes: a character beyond ASCII takes several bytes
+ * but fills one column.
  */
 #include "tests/install/files_fixture.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace install_test {
 
@@ -43,17 +46,52 @@
   return found;
 }
 
+namespace {
+
+// A screen row, one string for each column: the UTF-8 bytes of the character shown there. This
+// holds for the characters of the PC screen (CP437), each a single code point one column wide;
+// it is no measure for Unicode text in general.
+using Columns = std::vector<std::string>;
+
+Columns columns_of(std::string_view text) {
+  Columns out;
+  for (char c : text) {
+    // A byte 10xxxxxx continues the character before it; any other byte begins a new one.
+    if (!out.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+// Writes the text over the row from the index on. Characters past the end make the row longer,
+// so that a text too wide for the window fails its comparison instead of being cut to fit.
+void overlay(Columns& row, std::size_t index, std::string_view text) {
+  for (const std::string& character : columns_of(text)) {
+    if (index < row.size())
+      row[index] = character;
+    else
+      row.push_back(character);
+    ++index;
+  }
+}
+
+}  // namespace
+
 std::string log_row(const std::string& text, const std::string& first, const std::string& second) {
-  std::string inner(78, ' ');
-  inner.replace(0, text.size(), text);
+  Columns inner(78, " ");
+  overlay(inner, 0, text);
   if (!first.empty() || !second.empty()) {
     // Index 0 is column 2, so 38 is column 40 and 58 is column 60. Blanking 34 places first keeps
     // a long text from showing through around the status texts.
-    inner.replace(38, 34, std::string(34, ' '));
-    inner.replace(38, first.size(), first);
-    inner.replace(58, second.size(), second);
+    overlay(inner, 38, std::string(34, ' '));
+    overlay(inner, 38, first);
+    overlay(inner, 58, second);
   }
-  return "│" + inner + "│";
+  std::string row = "│";
+  for (const std::string& character : inner) row += character;
+  return row + "│";
 }
 
 std::vector<std::string> final_log(const Outcome& r) {
@@ -66,7 +104,10 @@
 namespace {
 
 std::string inner(std::string row) {
-  row = row.substr(3, row.size() - 6);  // the frame characters take three bytes each
+  // The first and the last column hold the frame, whatever number of bytes its characters take.
+  const Columns columns = columns_of(row);
+  const std::size_t left = columns.at(0).size(), right = columns.back().size();
+  row = row.substr(left, row.size() - left - right);
   // A row of blanks has no first character to find and gives an empty string.
   std::size_t a = row.find_first_not_of(' '), b = row.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : row.substr(a, b - a + 1);
